The input-mode requests of the consent dialog are checked too narrowly. The request tests expect the token and check list of the first button's row, and the test helper always gives the dialog the same item code and page id. A dialog that took these values from the wrong row, or ignored the item it was opened for, could go unnoticed. We want coverage for a resend button and a typed-text button that are not the first, for two resend countdowns running at the same time, and for a different item code and page id. Existing tests must keep their present values.

The comment on FirstRow says it plainly: "tok0" and "list0" are what the request tests expect to see sent. Both belong to the first row. Run adds a second fixed point, because it assigns "000001" to m_strItemCode and "PC.fund.WT_JJSG" to m_strPageId whatever the test is about. A test that uses Run therefore has no way to open the dialog for another item.

This matters because the dialog keeps its data per button. SdxConsentRecord holds a token, a check list and a resend time for each of four buttons, and the dialog reserves the timer numbers 3 to 6 for their resend countdowns. If the dialog always read index 0, a press on the first button would still send "tok0" and "list0", and an expectation built on those two values would accept it. The mistake only shows when a later button sends.

For the item code and page id I give Run two defaulted parameters. Every call that passes only rows still gives the dialog "000001" and "PC.fund.WT_JJSG", so no existing expectation moves. Fixture members that a test overwrites would also work, but the values would then sit away from the call that uses them. They are const char* because the present code already assigns string literals to these two members, so the assignment stays the same kind of operation. ButtonRow needs no change, as its signature probably already takes a token, a check list and the parameter text.

The first new test has two buttons of kind 8. The first carries "0,0,3" and the second "0,0,1" with "tok1" and "list1". The first is pressed 100 ms after opening and the second one second later. At that moment I expect three requests in total: the one Run makes to fetch its answer and one from each button. The last of them must carry "tok1" and "list1". The captions must read "获取(2)" and "语音(1)", since the first button has already counted one second and the second has just begun.

I choose the shorter time for the button pressed later so that the two countdowns end in the opposite order to the presses. One second on, the first caption is "获取(1)" and its button is still disabled, while the second is back to "语音" and enabled. A countdown shared between the buttons could not produce both states. After one more second both buttons are usable, and only then does the test press the third button, whose kind 0 closes the dialog with nPressed 2. That way the test does not depend on what closing does during a running countdown.

The second new test puts kind 9 on the fourth button, the last index the dialog has room for. Its row carries "tok3" and "list3", and Run is called with "000002" and "PC.fund.OTHER". With "24680" typed into the body, the request must contain exactly these five values. With the present Run the same press would send "000001" and "PC.fund.WT_JJSG", so this check cannot be written with Run as it stands. The other three buttons are of kind 4, so nPressed equal to 3 shows that the fourth one ended the dialog.

The server's reply for that press has to be set inside a step. Run first sends a request of the same function to get its rows, and a one-time reply set earlier would probably be used up by it. I use a reply with a result code and no text, so that no message box has to be announced and the test stays on the request. Both new tests ask for view mode "3", the input mode, explicitly, so they do not rely on how an empty body is treated in another mode.

One comment needs care. The sentence on FirstRow speaks of the request tests in general, which stops being true once "tok1" and "tok3" are expected as well. I limit it to presses of the first button. A short comment on Run says where the two values go and that tests which are not about them can leave them out.

@@ -44,7 +44,7 @@
 }
 
 // Like the other rows, this one describes a button, namely the first. Its token "tok0" and check
-// list "list0" are what the request tests expect to see sent.
+// list "list0" are what the request tests expect to see sent when that button is pressed.
 hostsim::Row FirstRow(const std::string& text, const std::string& kind, const std::string& param = "",
                       const std::string& viewMode = "0") {
     hostsim::Row row = ButtonRow(kind, "tok0", "list0", param);
@@ -67,14 +67,17 @@
     // Fetches the answer with a request of its own, so each call adds one to Requests198() before
     // a button is pressed. The dialog gets pointers to the local job and to the fixture's record,
     // and both outlive DoModal.
-    INT_PTR Run(const std::vector<hostsim::Row>& rows) {
+    // Item code and page id are sent by a button of kind 9; a test that is not about them leaves
+    // them out.
+    INT_PTR Run(const std::vector<hostsim::Row>& rows, const char* itemCode = "000001",
+                const char* pageId = "PC.fund.WT_JJSG") {
         CKxJobPtr job;
         AskServer(rows, job);
         CConsentDocsDlg dlg(Owner(), MainWnd());
         dlg.m_pAnswer = &job;
         dlg.m_pRecord = record.get();
-        dlg.m_strItemCode = "000001";
-        dlg.m_strPageId = "PC.fund.WT_JJSG";
+        dlg.m_strItemCode = itemCode;
+        dlg.m_strPageId = pageId;
         // Switches MFC to the module's state until the scope ends, so that DoModal finds the
         // dialog template in the module's resources. It has to stay in the same scope as DoModal.
         AFX_MANAGE_STATE(Module().GetModuleState());
@@ -364,6 +367,31 @@
             IDOK);
         EXPECT_EQ(Requests198() - before, 3) << "the answer's own request and two presses";
     }
+}
+
+TEST_F(ConsentDialog, KindEightButtonsSendTheirOwnRowsAndCountApart) {
+    const std::string text = ConsentText("", "", "", "3", "获取,语音,完成", "输入");
+    Step().Advance(100).Click(kB1);
+    // The second button is pressed a second later but has the shorter time, so it is usable again
+    // while the first still counts.
+    Step().Advance(1000).Click(kB2).Do([&](HWND) {
+        ASSERT_EQ(Requests198(), 3) << "the answer's own request and one from each button";
+        EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK),
+                               {Text(FIELD_FLOW_TOKEN, "tok1"), Text(FIELD_CHECK_LIST, "list1")}));
+        EXPECT_EQ(TextOf(kB1), "获取(2)");
+        EXPECT_EQ(TextOf(kB2), "语音(1)");
+    });
+    Step().Advance(1000).Do([&](HWND) {
+        EXPECT_EQ(TextOf(kB1), "获取(1)");
+        EXPECT_EQ(TextOf(kB2), "语音");
+        EXPECT_EQ(Enabled(2), (std::vector<bool>{false, true}));
+    });
+    Step().Advance(1000).Do([&](HWND) { EXPECT_EQ(Enabled(2), (std::vector<bool>{true, true})); });
+    Step().Click(kB3);
+    EXPECT_EQ(Run({FirstRow(text, "8", "0,0,3", "3"), ButtonRow("8", "tok1", "list1", "0,0,1"),
+                   ButtonRow("0")}),
+              IDOK);
+    EXPECT_EQ(record->nPressed, 2);
 }
 
 TEST_F(ConsentDialog, KindNineSendsTheTypedTextAndClosesOnlyOnAnAnswer) {
@@ -420,6 +448,24 @@
     }
 }
 
+TEST_F(ConsentDialog, KindNineOnTheLastButtonSendsItsOwnRowAndTheDialogsItem) {
+    const std::string text = ConsentText("", "", "", "4", "甲,乙,丙,提交", "请输入");
+    // Set inside a step, so that Run's opening request does not take the reply.
+    Step().Advance(100).Type(IDC_CONSENT_BODY, "24680").Do([&](HWND) {
+        Server().Once(FUNC_SDX_CHECK, hostsim::RowsReply({hostsim::Row{{FIELD_RESULT_CODE, "0"}}}));
+    });
+    Step().Click(IDC_CONSENT_BUTTON4);
+    EXPECT_EQ(Run({FirstRow(text, "4", "", "3"), ButtonRow("4"), ButtonRow("4"),
+                   ButtonRow("9", "tok3", "list3")},
+                  "000002", "PC.fund.OTHER"),
+              IDOK);
+    EXPECT_EQ(record->nPressed, 3);
+    EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK),
+                           {Text(FIELD_FLOW_TOKEN, "tok3"), Text(FIELD_ITEM_CODE, "000002"),
+                            Text(FIELD_CHECK_LIST, "list3"), Text(FIELD_PARAM_TEXT, "24680"),
+                            Text(FIELD_PAGE_ID, "PC.fund.OTHER")}));
+}
+
 TEST_F(ConsentDialog, EscapeAndEnterLeaveTheDialogOpen) {
     const std::string text = ConsentText("", "", "正文", "2", "同意,离开", "标题");
     Step().Advance(100).Key(0, VK_ESCAPE).Key(0, VK_RETURN).Do([&](HWND h) {
